The search sequencer tests mostly stop once the first request has returned. They do not show that the sequencer still works afterwards, although a dialog keeps using the same one for every keystroke, after being closed and reopened, and after a failed search. Please cover that continued use: a new search after a collapsed burst, a search asked for while a queued one is itself running, a search after a cancelled one, and a failed search followed by a retry. The existing expectations must stay, and the sequencer itself should not change.

The sequencer lives as long as its dialog, so it handles many searches in a row. The tests only look at the first round. The collapse test ends once "kop" and "kopi s" have run and `isRunning()` is false. The cancel test ends after checking `shouldApply()` outside a search. The owner test ends with the sequencer destroyed. None of them asks an existing sequencer for another search after its first `request()` has returned.

That matters because the class decides by comparing numbers: the latest search asked for, the one in flight and the one whose rows are shown. A burst or a cancel moves these numbers apart, and the next request has to bring them back into line. If it did not, the dialog would probably discard good results from then on, or treat stale rows as current. A false `isRunning()` says nothing about that, so the check has to be a further request.

For the collapse case I continue the existing test rather than build a new one, because the state left by the burst is exactly the starting point I want. Today it finishes with `ran` equal to "kop", "kopi s" and `applied` equal to false, true. With one more request for "kopi su", `ran` becomes "kop", "kopi s", "kopi su", `applied` becomes false, true, true, and `showsLatest()` must hold again. I also assert `isRunning()` inside the run function, since the test so far only checks that it is false at the end.

The collapse test queues new keywords only from the first search. A user who keeps typing also does so while the queued search is waiting, so the queue has to be filled again from within a queued run. The new case types "teh" one letter at a time: the search for "t" asks for "te", and the search for "te" asks for "teh". The expected `ran` is "t", "te", "teh", and the expected `applied` is false, false, true, because only the last search still answers the latest keyword when it checks.

The `ran` list alone would not be enough there. If a request made during a search ran immediately inside it, the keywords would still be recorded in the order "t", "te", "teh". The value of `shouldApply()` is recorded after the request, however, so in a nested execution the innermost search would record first, and the first entry would be true instead of false. The order of `applied` therefore pins down that each search waits for the previous one to return, and I need no separate depth counter.

The cancel test needs a small change in its run function before it can go further. At present it queues "later" and cancels on every call, whatever the keyword is, so a second search would cancel itself too. I limit those two steps to the keyword "first". The first round then behaves as before: `ran` holds only "first" and `applied` is false. A following request for "reopened" makes `ran` "first", "reopened" and sets `applied` to true, which shows that a cancel outdates only the search it interrupted.

The last gap is failure. The header says the run function delivers its result or failure before it returns, and a failed search has no rows to report through `noteApplied()`. The new case first applies a result for "shown", so `showsLatest()` is true. It then runs "failed" without calling `noteApplied()`, and `showsLatest()` must be false, because the rows still answer the older keyword. Starting from a successful search is important, since otherwise the case would not tell outdated rows from rows that were never shown. Retrying the same keyword successfully must make it true again.

I considered a shared helper that builds a scripted sequencer, since most tests repeat the `seq` pointer and the lambda. The run functions differ in exactly the steps that matter, so a helper would hide them behind parameters. Keeping each lambda next to its expectations follows the style of the existing tests and makes a failure easier to read.

In each run function I read `keyword` only before calling `request()`. It is a const reference, and I would rather not have a test depend on whether it still holds the old text after a new keyword has been stored. All the expectations come from the documented contract of `request()`, `cancel()`, `shouldApply()` and `showsLatest()`, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
         SearchSequencer *seq = nullptr;
         SearchSequencer sequencer([&](const QString &keyword) {
             ran << keyword;
+            QVERIFY(seq->isRunning());
             if (keyword == QLatin1String("kop")) {
                 seq->request(QStringLiteral("kopi"));
                 seq->request(QStringLiteral("kopi s"));
@@ -36,6 +37,30 @@
         QCOMPARE(applied, (QList<bool>{false, true}));
         QVERIFY(sequencer.showsLatest());
         QVERIFY(!sequencer.isRunning());
+        // The next keystroke finds nothing pending and searches at once.
+        sequencer.request(QStringLiteral("kopi su"));
+        QCOMPARE(ran, (QStringList{"kop", "kopi s", "kopi su"}));
+        QCOMPARE(applied, (QList<bool>{false, true, true}));
+        QVERIFY(sequencer.showsLatest());
+    }
+
+    void requestsDuringAQueuedSearchRunAfterIt()
+    {
+        const QString word = QStringLiteral("teh");
+        QStringList ran;
+        QList<bool> applied;
+        SearchSequencer *seq = nullptr;
+        SearchSequencer sequencer([&](const QString &keyword) {
+            ran << keyword;
+            if (keyword.size() < word.size())
+                seq->request(word.left(keyword.size() + 1));
+            applied << seq->shouldApply(); // a nested run would record first
+        });
+        seq = &sequencer;
+        sequencer.request(word.left(1));
+        QCOMPARE(ran, (QStringList{"t", "te", "teh"}));
+        QCOMPARE(applied, (QList<bool>{false, false, true}));
+        QVERIFY(!sequencer.isRunning());
     }
 
     void cancelWhilePendingDropsTheResultAndTheQueue()
@@ -45,8 +70,10 @@
         SearchSequencer *seq = nullptr;
         SearchSequencer sequencer([&](const QString &keyword) {
             ran << keyword;
-            seq->request(QStringLiteral("later"));
-            seq->cancel(); // the dialog closed meanwhile
+            if (keyword == QLatin1String("first")) {
+                seq->request(QStringLiteral("later"));
+                seq->cancel(); // the dialog closed meanwhile
+            }
             applied = seq->shouldApply();
         });
         seq = &sequencer;
@@ -56,6 +83,10 @@
         QVERIFY(!sequencer.showsLatest());
         // A result delivered outside any search (a direct call) is applied.
         QVERIFY(sequencer.shouldApply());
+        // The reopened dialog searches again and applies the answer.
+        sequencer.request(QStringLiteral("reopened"));
+        QCOMPARE(ran, (QStringList{"first", "reopened"}));
+        QVERIFY(applied);
     }
 
     void ownerGoneWhilePending()
@@ -74,6 +105,25 @@
         QCOMPARE(runs, 1);
         QVERIFY(sequencer.isNull());
     }
+
+    void failedSearchLeavesTheRowsOutdated()
+    {
+        bool fails = false;
+        SearchSequencer *seq = nullptr;
+        SearchSequencer sequencer([&](const QString &) {
+            if (!fails)
+                seq->noteApplied();
+        });
+        seq = &sequencer;
+        sequencer.request(QStringLiteral("shown"));
+        QVERIFY(sequencer.showsLatest());
+        fails = true;
+        sequencer.request(QStringLiteral("failed"));
+        QVERIFY(!sequencer.showsLatest());
+        fails = false; // the user tries the same keyword again
+        sequencer.request(QStringLiteral("failed"));
+        QVERIFY(sequencer.showsLatest());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchSequencer)
